The window-state test closes the window right after one change that resizes and moves it together. A program that notices only resizes, or only moves, just before closing could therefore still pass, because the other half of the change can carry its value into the file. Please also cover a window that is only moved and a window that is only resized right before closing. In both cases the saved state must match the window's last size and position, including the half that was not touched. The existing combined case must stay as strict as it is.

The test today sends a single xdotool command that contains both `windowsize` with 1111 by 733 and `windowmove` with 123 and 87. It waits until GTK reports all four numbers, closes the window, and compares the saved file with the same four literals. That covers the combined change well, but it never shows that either half is enough on its own to be saved.

This matters because the two halves can hide each other's failures. Suppose the program records the geometry only when the size differs from the last known one. In the combined case the resize triggers the recording, and the position may be picked up along with it, so `x` is 123 and `y` is 87 in the file and the test passes. A user who only drags the window and closes it at once would lose the move. The mirror case, where only moves are noticed, is hidden in the same way.

I turn the body of the test into a helper, `expect_kept`, that takes an optional size and an optional position. Each is a pair of integers, and `std::nullopt` means that this half is left alone. Copying the whole test twice would be the obvious alternative, but the start-up waits, the close and the file checks would then exist three times and could drift apart. A loop over several changes inside one run would be weaker: after the first close the window is hidden, and a change made without closing would not be the last one before the end. Separate tests also name the failing case directly.

The xdotool arguments now have to be built up. The search part is always there, `windowsize` is appended only when a size is given, and `windowmove` only when a position is given. For the combined case this yields the same arguments in the same order as today. For a move alone with 123 and 87, the arguments after the search are `windowmove`, `%1`, `123`, `87`, and no resize reaches the window. The wait condition follows the same rule: it compares only the halves that were requested, since there is no target value for the other half.

The final checks compare the file with `width`, `height`, `x` and `y`, which hold what GTK reported in the last round of the wait, instead of with literals. For the combined case this is no looser, because the wait succeeds only once those variables are 1111, 733, 123 and 87, and a wait that times out already fails the test. For a move alone, if the window happens to open at 1000 by 700, the file must say 1000 and 700 next to 123 and 87. This also catches a save that records the moved position but drops or resets the size.

The untouched half rests on one assumption: that the saved numbers are the ones GTK reports for a window nobody has resized or moved. The current checks already rely on that agreement for both size and position after a change, so it probably holds for the values the window opens with too. The helper still waits for the first save before it changes anything, so an object in the file at the end is not proof by itself; the numbers have to match. The check that `visible` is false applies in all three cases, because each of them closes the window.

No program code needs to change, and `xdotool` already accepts a vector of strings. The file needs the standard headers for `std::optional`, `std::pair` and `std::vector`. The helper uses fatal assertions, so it has to return `void`, and it belongs in the unnamed namespace with the other helpers. The three tests should pin down one thing each: both halves changed together, a move alone, and a resize alone. I reuse the same numbers throughout, so a failure in one case points at the kind of change and not at an unusual size or position.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/web_window.hpp"
 #include "support/test_app.hpp"
@@ -25,12 +28,12 @@
   return nlohmann::json::parse(file, nullptr, false);
 }
 
-}  // namespace
-
-// Moved and resized from outside (as a window manager or the user does),
-// then closed as soon as the window has taken the change in; the program
-// ends right after.
-TEST(WindowState, AChangeRightBeforeClosingIsKept) {
+// Resized (width, height) and moved (x, y) from outside, as a window manager
+// or the user does, then closed as soon as the window has taken the change
+// in; the program ends right after. A part left out stays as the window
+// opened, and the file must hold it too.
+void expect_kept(const std::optional<std::pair<int, int>>& size,
+                 const std::optional<std::pair<int, int>>& position) {
   TempDir dir;
   auto config = make_test_config({{"data_root", dir.path()}});
   ASSERT_TRUE(config.ok());
@@ -45,21 +48,43 @@
     ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); }));
     ASSERT_TRUE(wait_until([&] { return saved_state(dir).is_object(); }));  // the first save has run
     // %1: the window the search found, the only one with that title.
-    ASSERT_NO_FATAL_FAILURE(xdotool({"search", "--onlyvisible", "--name", "^Quorvane$", "windowsize", "%1",
-                                     "1111", "733", "windowmove", "%1", "123", "87"}));
+    std::vector<std::string> args{"search", "--onlyvisible", "--name", "^Quorvane$"};
+    if (size) {
+      args.insert(args.end(),
+                  {"windowsize", "%1", std::to_string(size->first), std::to_string(size->second)});
+    }
+    if (position) {
+      args.insert(args.end(),
+                  {"windowmove", "%1", std::to_string(position->first), std::to_string(position->second)});
+    }
+    ASSERT_NO_FATAL_FAILURE(xdotool(args));
     ASSERT_TRUE(wait_until([&] {
       gtk_window_get_size(gtk, &width, &height);
       gtk_window_get_position(gtk, &x, &y);
-      return width == 1111 && height == 733 && x == 123 && y == 87;
+      return (!size || *size == std::pair(width, height)) && (!position || *position == std::pair(x, y));
     }));
     gtk_window_close(gtk);  // hides it: the program keeps running...
     ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(gtk)); }, 5s));
   });  // ...until here, well within the save delay
   const nlohmann::json saved = saved_state(dir);
   ASSERT_TRUE(saved.is_object()) << saved;
-  EXPECT_EQ(saved["main"]["width"], 1111) << saved;
-  EXPECT_EQ(saved["main"]["height"], 733) << saved;
-  EXPECT_EQ(saved["main"]["x"], 123) << saved;
-  EXPECT_EQ(saved["main"]["y"], 87) << saved;
+  EXPECT_EQ(saved["main"]["width"], width) << saved;
+  EXPECT_EQ(saved["main"]["height"], height) << saved;
+  EXPECT_EQ(saved["main"]["x"], x) << saved;
+  EXPECT_EQ(saved["main"]["y"], y) << saved;
   EXPECT_EQ(saved["main"]["visible"], false) << saved;
 }
+
+}  // namespace
+
+TEST(WindowState, AChangeRightBeforeClosingIsKept) {
+  expect_kept(std::pair(1111, 733), std::pair(123, 87));
+}
+
+TEST(WindowState, AMoveAloneRightBeforeClosingIsKept) {
+  expect_kept(std::nullopt, std::pair(123, 87));
+}
+
+TEST(WindowState, AResizeAloneRightBeforeClosingIsKept) {
+  expect_kept(std::pair(1111, 733), std::nullopt);
+}
